A request to an API route that does work waits for a worker even when it is going to be refused for its Host, its Origin, its HTTP method or a missing session token. `handleAtOnce` is meant to answer refusals on the I/O thread, but it hands these on by path alone. While every worker is busy with slow actions, a page that only needs a 403 or 405 hangs until one is free. Such refusals should be answered at once, with the same statuses, texts and headers as today. Admitted requests must still go to a worker.

`handleAtOnce` decides on one thing: it looks the path up with `routeOf`, and when the route has `works` set it returns `nullopt`. It does not look at the method, the Host, the Origin or the token. The HTTP server calls it on an I/O thread before it asks a worker, and `nullopt` means that the request goes on to a worker. The declared purpose of `handleAtOnce` covers the page's files, the lists and refusals, so refusals on the working routes are the part it misses.

The cause is where the checks sit. The Host and Origin checks are inside `handle`, the method and token checks are the first lines of `handleRun` and `handleQuit`, and the method check is the first line of the other working handlers. Nothing can ask whether a request would be refused without also starting the handler, so `handleAtOnce` has to assume that every request to such a path does work.

Take a POST to `/api/run` with the right Host, no Origin and no token. Today `routeOf` finds a route with `works` set, `handleAtOnce` returns `nullopt`, and the request waits for a worker. Only there does `handleRun` see that `admits` is false and answer 403 with "请从本机Tamrik界面发起操作". If the workers are all running slow actions, that short answer arrives when one of them ends. With the new code `refuseWork` finds the missing token on the I/O thread, and `handleAtOnce` returns the same 403 straight away.

A GET to `/api/quit` behaves the same way. Today it gives `nullopt`, and a worker later produces 405 with the text "method". Afterwards the method comparison in `refuseWork` fails, and the 405 comes back from `handleAtOnce` itself. A POST to `/api/quit` with a valid token passes both checks, so `handleAtOnce` still returns `nullopt` and the handler runs on a worker as before.

I move the checks into two free functions that take what they need as parameters. `refuseForeign` holds the Host and Origin comparison, and `refuseWork` holds the method and token checks of the working routes. Both return an optional reply and have no side effects, so an I/O thread can call them safely. `admits` is a const question about one request's header, and `handleActions` and `handleSkills` probably ask it on that thread already, because their routes are not marked as working.

The natural home for the method and the refusal text would be the `Route` entry itself, but `Route` is declared in the class header, and this change should stay within the implementation. A small table beside the helpers, `kWorkAdmissions`, does the job. Its cost is that a new working route needs a line in two tables. To make a forgotten line harmless, `refuseWork` answers with `sessionRequired()` when the path has no entry, so such a route refuses everyone, and the first attempt to use it shows the mistake.

Another way would be to leave the handlers alone and repeat their conditions in `handleAtOnce`. That would be shorter, but the same rule would then stand twice. If the two copies drifted apart, `handleAtOnce` could judge a request refused while the handler accepts it, and the action would then run on the I/O thread, which must never block. With a single function asked by both `handleAtOnce` and `route`, the two answers agree, because the request, the address and the token do not change between the calls.

When a refusal applies, `handleAtOnce` calls `handle` rather than returning the optional it has just obtained. `handle` adds `nosniff` and the other headers to whatever `route` returns, while a foreign request leaves it before that point. Going through `handle` keeps both behaviours exactly as they are, at the price of doing the checks twice for a refused request. They amount to a few string comparisons and a search of a four-entry table, so I accept that.

`route` now asks `refuseWork` before it calls a working handler, and this is what lets the handlers drop their own first lines. It has to stay there even though `handleAtOnce` has asked already, because `handle` is also called directly, by the worker path and by the tests. The order of the answers is kept: Host, then Origin, then method, then token. A GET to `/api/run` without a token therefore still gets 405 and not 403.

The texts need care, since `/api/run` refuses a missing token in different words from `/api/quit`. The table carries the text for each route, and a null pointer marks a route that does not ask for the token. `/api/session` is one of these, because the page has no token until that route gives it one. `/api/launch` is the other, because it checks its own key. The text that `/api/quit` shares with `sessionRequired()` becomes a named constant, so that it is written once.

Refusals that depend on the handler's own work stay with the worker. In `handleSession`, whether the secret is good is only known by calling `trade`, which uses the secret up, so asking twice would be wrong. `handleLaunch` still answers 404 when there is no `relaunch_`, and it still compares its key itself. Only its method check moves out.

A test should call `handleAtOnce` directly. For `/api/run` and `/api/quit` it should expect a 405 for a GET, a 403 for a POST without a token and a 403 for a wrong Host, each equal in status, headers and body to what `handle` gives for the same request. It should also expect `nullopt` for a POST to `/api/quit` with a valid token, and for a POST to `/api/session`, and then check that the secret can still be traded through `handle`. That last case pins down that the early look has no effect of its own.

@@ -26,7 +26,42 @@
 
 HttpResponse methodNotAllowed() { return HttpResponse::text(405, "method"); }
 
-HttpResponse sessionRequired() { return HttpResponse::text(403, "需要本机Tamrik会话"); }
+constexpr const char* kSessionRequired = "需要本机Tamrik会话";
+
+HttpResponse sessionRequired() { return HttpResponse::text(403, kSessionRequired); }
+
+// What a route that does work asks of a request before its handler runs.
+struct WorkAdmission {
+    std::string_view path;
+    std::string_view method;
+    const char* withoutToken;  // the refusal of a request without the session's token; null when none is asked for
+};
+
+// One line for each route marked as working in `routeOf`.
+constexpr WorkAdmission kWorkAdmissions[] = {
+    {"/api/session", "POST", nullptr},  // gives the token out
+    {"/api/run", "POST", "请从本机Tamrik界面发起操作"},
+    {"/api/quit", "POST", kSessionRequired},
+    {"/api/launch", "POST", nullptr},  // checks its own key
+};
+
+// The refusal of a request for another Host or from a foreign Origin; nullopt for this server's own.
+std::optional<HttpResponse> refuseForeign(const HttpRequest& request, const std::string& hostAndPort,
+                                          const std::string& baseAddress) {
+    if (request.host != hostAndPort) return HttpResponse::text(403, "仅接受本机Tamrik请求");
+    if (!request.origin.empty() && request.origin != baseAddress) return HttpResponse::text(403, "不接受跨站请求");
+    return std::nullopt;
+}
+
+// The refusal of a request to a working route by its method or its missing token; nullopt when its
+// handler may run. Changes nothing and never blocks, so any thread may ask, and more than once.
+std::optional<HttpResponse> refuseWork(const HttpRequest& request, const BrowserSession& session) {
+    auto admission = std::ranges::find(kWorkAdmissions, std::string_view(request.path), &WorkAdmission::path);
+    if (admission == std::end(kWorkAdmissions)) return sessionRequired();  // a route without a line stays shut
+    if (request.method != admission->method) return methodNotAllowed();
+    if (admission->withoutToken && !session.admits(request)) return HttpResponse::text(403, admission->withoutToken);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +94,7 @@
 
 // The guard in front of every route: only this server's own Host, and no foreign Origin.
 HttpResponse AppServer::handle(const HttpRequest& request) {
-    if (request.host != hostAndPort_) return HttpResponse::text(403, "仅接受本机Tamrik请求");
-    if (!request.origin.empty() && request.origin != baseAddress_) return HttpResponse::text(403, "不接受跨站请求");
+    if (auto refused = refuseForeign(request, hostAndPort_, baseAddress_)) return std::move(*refused);
     HttpResponse response = route(request);
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Nothing is kept but the page's own files, which say so themselves.
@@ -70,9 +104,14 @@
     return response;
 }
 
+// A working route waits for a worker only when its handler will run: `handle` turns a refused
+// request away before the handler, so that one is answered here, with the headers `handle` gives it.
 std::optional<HttpResponse> AppServer::handleAtOnce(const HttpRequest& request) {
-    if (const Route* found = routeOf(request.path); found && found->works) return std::nullopt;
-    return handle(request);
+    const Route* found = routeOf(request.path);
+    if (!found || !found->works) return handle(request);
+    bool refused = refuseForeign(request, hostAndPort_, baseAddress_) || refuseWork(request, session_);
+    if (refused) return handle(request);
+    return std::nullopt;
 }
 
 const AppServer::Route* AppServer::routeOf(std::string_view path) {
@@ -86,14 +125,18 @@
 }
 
 HttpResponse AppServer::route(const HttpRequest& request) {
-    if (const Route* found = routeOf(request.path)) return (this->*found->handler)(request);
-    return handleStatic(request);
+    const Route* found = routeOf(request.path);
+    if (!found) return handleStatic(request);
+    // The handlers of working routes rely on this check; the lists make their own.
+    if (found->works) {
+        if (auto refused = refuseWork(request, session_)) return std::move(*refused);
+    }
+    return (this->*found->handler)(request);
 }
 
 // The launch page posts the secret from its address once and keeps the token of the reply where
 // only pages of this origin can read it. No cookie: every port of 127.0.0.1 would get it.
 HttpResponse AppServer::handleSession(const HttpRequest& request) {
-    if (request.method != "POST") return methodNotAllowed();
     auto token = request.bodyTooLarge ? std::nullopt : session_.trade(request.body);
     if (!token) return HttpResponse::text(403, "启动地址已使用或无效");
     // The launch file has served its purpose.
@@ -102,8 +145,6 @@
 }
 
 HttpResponse AppServer::handleRun(const HttpRequest& request) {
-    if (request.method != "POST") return methodNotAllowed();
-    if (!session_.admits(request)) return HttpResponse::text(403, "请从本机Tamrik界面发起操作");
     auto body = request.bodyTooLarge ? failOperation("request body", "too large")
                                      : readFirstJsonValue(request.body, kRunBodyLimit);
     auto fieldIs = [&](const char* key, bool (Json::*isType)() const noexcept) {
@@ -119,9 +160,7 @@
     return writeJSON(toJson(std::move(result)));
 }
 
-HttpResponse AppServer::handleQuit(const HttpRequest& request) {
-    if (request.method != "POST") return methodNotAllowed();
-    if (!session_.admits(request)) return sessionRequired();
+HttpResponse AppServer::handleQuit(const HttpRequest&) {
     HttpResponse reply = writeJSON(toJson(Result::success("app.quit", nullptr)));
     // The shutdown that follows lets this request finish, so the reply still arrives whole.
     quit();
@@ -131,7 +170,6 @@
 // A later start on this drive asks for a browser of its user on this server. Only a holder of the
 // key may ask; the new launch's secret goes to the browser alone, never into the reply.
 HttpResponse AppServer::handleLaunch(const HttpRequest& request) {
-    if (request.method != "POST") return methodNotAllowed();
     if (!relaunch_) return HttpResponse::text(404, "404 page not found");
     if (!constantTimeEquals(request.header("X-Tamrik-Relaunch-Key"), relaunchKey_)) return sessionRequired();
     auto secret = session_.addLaunch();
